The test that resumes a stopped generated table run says that only the classes not kept by the log are decided again, but it checks only the final table and the number of kept classes. A resumed run that ignored the log and redid everything would pass. The test should fail when a kept class is decided again, including when the log already holds every class.

The resume test stops a run once `stopping_log` holds 15 classes, starts it again with the same log, and then checks two things: `kept` holds 29 classes, and the table equals the uninterrupted one. The comment promises more, namely that only the classes not kept are decided. Nothing tests that promise, because `record` does `kept[edges] = tally`, and assigning to a key that already exists in the map leaves no trace. Saving work is the whole purpose of `class_log`, so this is the property that the test most needs to pin down.

Consider a resumed run that never uses what `recorded` returns and decides all 29 classes again. Under the present lines, 15 of its `record` calls overwrite equal tallies and 14 insert new ones, so `kept.size()` ends at 29. The table is right as well, since redoing a class gives the same counts, and the test passes. With the new lines, the log also holds a multiset `decided`, which such a run fills with 29 entries. The expected set has only the 14 classes missing after the stop, so the comparison fails. A correct resumed run records exactly those 14 and passes.

I let the log note each `record` call rather than make `record` throw on a class it already keeps. An exception there would look like the deliberate stop, and it would hide which classes were repeated, whereas comparing two multisets prints both. A multiset also catches a missing class that is decided twice within one run, which a plain set would lose. I compare contents and not order, because the order in which a run takes its classes is not something this test should fix. The expected classes come from `edge_classes_of`, which for these matrices on 8 vertices is documented to give 0 to 28, less those in `kept` after the stop.

Two smaller points follow from this. `EXPECT_THROW` accepts any `spectral::error`, so a run that failed early for another reason would satisfy it. Requiring 15 kept and 15 decided classes right after the stop shows that the exception came when it was meant to. `decided` must also be cleared between runs, otherwise the first run's classes would be counted against the second.

The boundary case is a log that already holds every class, as when a finished run is started again. I add a third run on the same log, with 2 threads and the large memory allowance, which must record nothing and still give the same table. That table can then come only from the kept tallies, unless classes are decided without being recorded. This test cannot detect that last case, but the `class_log` interface has `record` called for finished classes, so I accept it. `record` is probably called from one thread only; the existing map already relies on that, and the multiset adds no new assumption.

@@ -214,9 +214,12 @@
 }
 
 // A log that keeps the tallies in memory and stops the run (as a kill
-// would) once it has recorded `stop_after` classes.
+// would) once it has recorded `stop_after` classes.  Every call of record
+// is noted in `decided`, so that a class decided again shows there though
+// `kept` looks the same.
 struct stopping_log : class_log {
   std::map<int, class_tally> kept;
+  std::multiset<int> decided;  // since it was last cleared
   std::size_t stop_after = 0;
   std::optional<class_tally> recorded(int edges) override {
     const auto found = kept.find(edges);
@@ -224,6 +227,7 @@
     return found->second;
   }
   void record(int edges, const class_tally& tally) override {
+    decided.insert(edges);
     kept[edges] = tally;
     if (kept.size() == stop_after) throw error::failure("stopped");
   }
@@ -237,12 +241,27 @@
   stopping_log log;
   log.stop_after = 15;
   EXPECT_THROW(generated(8, false, matrices, 2, 1 << 30, &log), spectral::error);
+  ASSERT_EQ(log.kept.size(), 15U);
+  EXPECT_EQ(log.decided.size(), 15U);
+  std::multiset<int> left;  // the classes the stopped run did not finish
+  for (const int edges : edge_classes_of(matrices, 8)) {
+    if (log.kept.count(edges) == 0) left.insert(edges);
+  }
+  EXPECT_EQ(left.size(), 14U);
   log.stop_after = 0;
+  log.decided.clear();
   // Resumed with other threads and less memory: only the classes not kept
-  // are decided.
+  // are decided, each once.
   const recorded_table resumed = generated(8, false, matrices, 3, 40000, &log);
   EXPECT_EQ(log.kept.size(), 29U);
+  EXPECT_EQ(log.decided, left);
   expect_same_table(resumed, {whole.rows, whole.everywhere}, "resumed");
+  // Started again with every class kept: none is decided, and the table
+  // is the log's.
+  log.decided.clear();
+  const recorded_table replayed = generated(8, false, matrices, 2, 1 << 30, &log);
+  EXPECT_TRUE(log.decided.empty());
+  expect_same_table(replayed, {whole.rows, whole.everywhere}, "every class kept");
 }
 
 }  // namespace
